The BMP tests compare a saved picture with the bitmap that is read back at the file's own depth. Reading straight into device pixels, which `LoadAsDevice` selects, has no check, and neither does a file that ends too early. Cover device reading for each format in the round trip. Also check that a BMP missing its last stored row raises `EInvalidGraphic` and leaves the target's picture intact, with and without `LoadAsDevice`.

`BmpRoundTripEveryFormat` runs through eight pixel formats and ends by comparing `back` with `src` pixel by pixel. That covers one way of reading. `TBitmap` also has a `LoadAsDevice` option, documented as reading the file straight into device pixels so that the picture is held only once. That path probably has its own conversion for each depth, so a mistake in it could pass the present comparison. The class also promises that short data raise `EInvalidGraphic` and that the bitmap is unchanged on failure.

For the colours, I extend the round trip instead of writing a second loop over the formats. The stream `s` already holds the saved file and `src` already holds the reduced colours, so rewinding and reading into a second bitmap is enough. Comparing with `src` gives an exact expectation, because the header describes one expansion of 15-bit and 16-bit channels, `v * 255 / max`. For `pf4bit`, for example, only `back` is compared today. With the new lines, the same file must also give a 13 by 7 bitmap that reports `pfDevice` and returns the same colour at every pixel. I assert the width and height before the pixel loop, so that a wrong size stops the test with a clear message.

The failure case needs its own test, since it has nothing to do with the variety of formats. It matters for both ways of reading: a reader that writes directly into device pixels could easily replace the old picture before it notices that data are missing. I therefore run the same short file with `LoadAsDevice` off and on.

The way the file is shortened needs some care. Cutting one byte from a padded row would remove only padding, and whether a reader should reject that is open to argument. A 24-bit row of four pixels takes exactly 12 bytes and has no padding. Removing `src.Stride()` bytes from a picture three rows high leaves 24 of its 36 pixel bytes, so real pixels are missing. Rows are written bottom-up, so the lost row is the top one, and a reader that works in file order meets two good rows first.

The target is a 2 by 1 `pf24bit` bitmap with red at (1, 0). After the exception it must still report that format, width and height, and still return `clRed` there. Its size differs from the file's 4 by 3, and its format differs from `pfDevice`, so a partial replacement shows up in either mode. The stream has to be rewound before each attempt, because the first one probably leaves the position somewhere inside the file. I print the mode or the format with the new checks, so that a failure says which case broke.

@@ -165,6 +165,29 @@
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
 }
 
+// A file without its last stored row must raise, and the bitmap keeps the picture it had, whether
+// the pixels are read at the file's depth or straight into the device format.
+TEST(Bitmap, ShortBmpRaisesAndKeepsPicture) {
+    TBitmap src(4, 3, pf24bit);
+    FillPattern(src);
+    TMemoryStream s;
+    src.SaveToStream(s);
+    // Four pixels of 3 bytes fill a row of 12 without padding, so real pixels are cut off here.
+    s.SetSize(s.Size() - src.Stride());
+    for (bool asDevice : {false, true}) {
+        // Size and format both differ from what the file would give.
+        TBitmap kept(2, 1, pf24bit);
+        kept.SetPixel(1, 0, clRed);
+        kept.LoadAsDevice = asDevice;
+        s.SetPosition(0);
+        EXPECT_THROW(kept.LoadFromStream(s), EInvalidGraphic) << asDevice;
+        EXPECT_EQ(kept.PixelFormat(), pf24bit) << asDevice;
+        EXPECT_EQ(kept.Width(), 2) << asDevice;
+        EXPECT_EQ(kept.Height(), 1) << asDevice;
+        EXPECT_EQ(kept.GetPixel(1, 0), clRed) << asDevice;
+    }
+}
+
 TEST(Bitmap, BmpRoundTripEveryFormat) {
     for (TPixelFormat f : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         TBitmap src(13, 7, pf24bit);
@@ -184,6 +207,17 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << f << " " << x << "," << y;
+        // The same file read straight into device pixels must show the same colours.
+        s.SetPosition(0);
+        TBitmap device;
+        device.LoadAsDevice = true;
+        device.LoadFromStream(s);
+        EXPECT_EQ(device.PixelFormat(), pfDevice) << f;
+        ASSERT_EQ(device.Width(), 13) << f;
+        ASSERT_EQ(device.Height(), 7) << f;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(device.GetPixel(x, y), src.GetPixel(x, y)) << f << " " << x << "," << y;
     }
 }
 
